The soak injects random faults into the replies and is meant to reconnect after each one, but nothing checks that it does. If the connection stays outside Data after a fault, the run carries on to its last cycle and shows only a lower Data count in the summary.

Make the soak stop with exit status 1, and say on stderr what preceded the outage, once the connection has been outside Data for more than 1000 cycles in a row, start-up included. Also print, for each kind of fault, how often it was injected, how often the connection left Data after it, and the longest stay outside Data.

The header comment promises a connection that reconnects after each fault, and nothing in the loop holds the run to that. At the end of a cycle the code asks whether `master.state()` is `StateId::Data` and, if so, increments `data_cycles`. That counter then goes into the summary line. The verdict at the end is about memory: the comment there speaks of a leak per cycle, and the address-sanitized branch returns 0 whatever `data_cycles` holds.

This matters because a stuck connection also makes the memory result worthless. A master that sits in Reset for most of the run probably exercises very little of the set-up and Data code, so flat memory says little about it. The soak would look healthy exactly when it had stopped testing anything. A person could notice the low Data count, but an automated run looks at the exit status.

The second gap is that the fault kinds are anonymous. The `switch` draws a number from 0 to 3 and damages the reply, but leaves no trace of which case ran. `reports` counts what the master reported, not what was injected. When the connection fails to return, the first question is which kind of fault it left Data on, and today the output cannot answer that.

The simplest check would be a minimum share of cycles in Data, computed from `data_cycles` after the loop. I decide against it. A connection that gets stuck near the end of the run would still pass a share threshold, and a failure would not say where it happened. Counting consecutive cycles outside Data finds the problem as soon as the limit is exceeded and works for any `--cycles` value above the limit.

So I put the bookkeeping into a small class, `RecoveryCheck`, which the loop tells about each injected fault and, once per cycle, whether the cycle ended in Data. It keeps the current stay outside Data in `outside_` and resets that to 0 whenever a cycle ends in Data. `cycle_ended` returns false when `outside_` exceeds `kRecoveryLimit`, and the loop then stops the master, prints the tallies, writes the reason to stderr and returns 1.

The limit is 1000 cycles. The comment beside the draw speaks of a fault every thousand cycles or so, which means that a second fault during the way back is normal and must not fail the run. One set-up exchange with 4 bytes of safe data should need only a small fraction of that, even with several modelled watchdog expiries in between. I infer this from the sizes in use rather than from a measurement, so the printed longest stays are also the means of checking that the limit leaves enough room.

Attribution needs some care. An outage belongs to the last fault injected before the connection left Data, not to whatever hits it on the way back. That is why `cause_` is set only on the cycle where the state changes from Data to something else, while `last_fault_` follows every injection. A fault injected during an outage still raises its own `injected` count, but it takes over neither the outage nor its length.

Start-up is the other special case. The connection begins outside Data without any fault, so `in_data_` starts as false and the first cycles do not count as leaving Data. They still count towards the limit, and a connection that never comes up is reported with "no fault" as its cause. A fault drawn in those first cycles does not turn start-up into an outage of that kind either.

Take a bit flip at cycle 5000 that takes the connection out of Data until cycle 5020 ends in Data again. Today the effect on `data_cycles` is that it misses the 20 cycles from 5000 to 5019. With the check, the bit flip tally gains one injection and one drop, and its longest stay becomes at least 20. The summary line itself keeps its text and its values, and the tallies follow it on separate lines.

Now suppose that the connection never returns after that same fault. Today a default run of 10,000,000 cycles goes on to the end and prints fewer than 5001 cycles in Data, and an address-sanitized build returns 0. With the check, `outside_` is 1 at cycle 5000 and 1001 at cycle 6000, so the run ends there with status 1 and names the bit flip. If Data is never reached at all, the same happens at cycle 1000 with "no fault".

The random sequence must stay as it is, because the fault pattern comes from the seeded `rng`. I keep one draw for the kind, still modulo 4 through the size of the name table, and leave the draws inside each case in their order. The enumerators follow the old case numbers, with silence in the place of `default`. The tally counts what was drawn, so a garbage reply of length 0 remains garbage, although in effect it is a silent cycle.

What a test should pin down is the boundary and the attribution: 1000 cycles outside Data in a row pass, the next one fails, and one cycle in Data starts the count again. A run shorter than the limit cannot fail this check, and a run that ends during an outage passes with the unfinished stay already included in the longest value, since that value is updated on every cycle of an outage that began with a fault. The header comment has to mention the new failure and the extra output. The file also gains `<algorithm>` for `std::max` and `<optional>` for the two fault fields.

@@ -1,15 +1,19 @@
 // Soak: one connection for many cycles with random faults on the replies
-// (bit flips, garbage, replays, silence), reconnecting after each. Prints the
-// resident memory after a warm-up and at the end; run it under
-// LeakSanitizer (an address-sanitized build) to check for leaks as well.
+// (bit flips, garbage, replays, silence), reconnecting after each. Stops and
+// fails when the connection does not come back to Data. Prints the resident
+// memory after a warm-up and at the end, and what each kind of fault cost; run
+// it under LeakSanitizer (an address-sanitized build) to check for leaks as
+// well.
 //
 //   kestrel_soak [--cycles N]      (default 10,000,000)
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,66 @@
     std::fclose(f);
     return n == 2 ? resident * 4 : -1;
 }
+
+// The faults put on the replies, in the order the random draw numbers them.
+enum class ReplyFault : uint8_t { BitFlip, Garbage, Replay, Silence };
+constexpr std::array<const char *, 4> kReplyFaultNames = {"bit flip", "garbage", "replay", "silence"};
+
+// Cycles in a row the connection may stay outside Data, at the start or after
+// a fault: ample for a set-up with several watchdog expiries, so that a second
+// fault on the way back does not fail the run.
+constexpr uint64_t kRecoveryLimit = 1000;
+
+// Checks that the connection comes back to Data, and keeps what each kind of
+// fault cost. An outage belongs to the last fault before Data was left; faults
+// that hit the connection on its way back do not take it over.
+class RecoveryCheck {
+public:
+    void injected(ReplyFault fault) {
+        last_fault_ = fault;
+        ++tally(fault).injected;
+    }
+
+    // Once per cycle, with the state it ended in. False once the connection
+    // has been outside Data for more than kRecoveryLimit cycles in a row.
+    bool cycle_ended(bool in_data) {
+        const bool left = in_data_ && !in_data;
+        in_data_ = in_data;
+        if (in_data) {
+            outside_ = 0;
+            return true;
+        }
+        ++outside_;
+        if (left) {
+            cause_ = last_fault_;
+            if (cause_) ++tally(*cause_).drops;
+        }
+        if (cause_) tally(*cause_).longest = std::max(tally(*cause_).longest, outside_);
+        return outside_ <= kRecoveryLimit;
+    }
+
+    // What the current or last outage began with; no fault at the start.
+    const char *cause() const { return cause_ ? kReplyFaultNames[static_cast<size_t>(*cause_)] : "no fault"; }
+
+    void print() const {
+        for (size_t i = 0; i < tallies_.size(); ++i)
+            std::printf("%s: injected %" PRIu64 ", left Data %" PRIu64 ", longest outside Data %" PRIu64 " cycles\n",
+                        kReplyFaultNames[i], tallies_[i].injected, tallies_[i].drops, tallies_[i].longest);
+    }
+
+private:
+    struct Tally {
+        uint64_t injected = 0;
+        uint64_t drops = 0;    // outages that began with this kind
+        uint64_t longest = 0;  // cycles outside Data in the longest of them
+    };
+    Tally &tally(ReplyFault fault) { return tallies_[static_cast<size_t>(fault)]; }
+
+    std::array<Tally, kReplyFaultNames.size()> tallies_{};
+    std::optional<ReplyFault> last_fault_, cause_;
+    bool in_data_ = false;
+    uint64_t outside_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +138,7 @@
     long warm = 0;
     int still = 0;
     uint64_t data_cycles = 0;
+    RecoveryCheck recovery;
     for (uint64_t c = 0; c < cycles; ++c) {
         if (c == 100'000) warm = resident_kib();
         master.set_fail_safe(false);
@@ -86,18 +151,20 @@
         reply.assign(genuine.begin(), genuine.end());
         history[c % history.size()] = reply;
         if (rng() % 1000 == 0 && !reply.empty()) {  // a fault every thousand cycles or so
-            switch (rng() % 4) {
-                case 0:
+            const auto fault = static_cast<ReplyFault>(rng() % kReplyFaultNames.size());
+            recovery.injected(fault);
+            switch (fault) {
+                case ReplyFault::BitFlip:
                     reply[rng() % reply.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
                     break;
-                case 1:
+                case ReplyFault::Garbage:
                     reply.resize(rng() % 40);
                     for (auto &b : reply) b = static_cast<uint8_t>(rng());
                     break;
-                case 2:
+                case ReplyFault::Replay:
                     reply = history[(c + 3) % history.size()];
                     break;
-                default:
+                case ReplyFault::Silence:
                     reply.clear();
                     break;
             }
@@ -111,13 +178,24 @@
             master._watchdog_expired_event();
             still = 0;
         }
-        if (master.state() == StateId::Data) ++data_cycles;
+        const bool in_data = master.state() == StateId::Data;
+        if (in_data) ++data_cycles;
+        if (!recovery.cycle_ended(in_data)) {
+            master.stop();
+            recovery.print();
+            std::fprintf(stderr, "cycle %" PRIu64 ": outside Data for more than %" PRIu64 " cycles, after: %s\n", c,
+                         kRecoveryLimit, recovery.cause());
+            return 1;
+        }
     }
     const long end = resident_kib();
     master.stop();
     std::printf("cycles %" PRIu64 ", in Data %" PRIu64 ", faults reported %" PRIu64
                 ", resident KiB after warm-up %ld, at the end %ld\n",
                 cycles, data_cycles, reports, warm, end);
+    recovery.print();
+    // Only the memory is left to judge: a connection that did not come back
+    // has ended the run in the loop.
     // Flat: a leak of even one byte per cycle would show as megabytes here.
     // Under AddressSanitizer freed memory sits in its quarantine, so resident
     // memory says nothing there; LeakSanitizer checks at exit instead.
